When an export is cancelled, or a record is given up, while its folder is on a share that hangs, the next export suffers. Progress and completion of the new download wait until the old share answers, even if the new export goes to a healthy local disk, so a record that arrived whole can be lost. If the same record is exported again to the same folder, the old download's late naming or removal can also hit the new download's part file. An ended download should neither hold up the next one nor touch its file, and should still leave no file behind.

HandleCode starts with one test: if m_look is set and not done, it returns false. That is right while the download behind the code is still running, because the answer decides what gets reported. The test does not ask whether that download has ended, however. The value of running is computed only after it, so a code of a cancelled download waits for the folder exactly as a live one does.

The service deals with download codes strictly in the order they came, so one code that cannot be finished blocks all the codes behind it. A look at the folder runs on its own thread and may last as long as the share hangs. The cancel itself returns promptly, but the stuck code stays at the front of the queue, and the next export's codes line up behind it.

Take an export to /mnt/share whose progress code of 12 per cent has started a look at the part file's size when the share stops answering. The user cancels and exports to /home/op/export instead. Under the present lines every call of HandleCode for the old code finds m_look set and done false, and returns false. The new download's progress, RSNetMsgDownloadRecordComplete and RSNetMsgDownloadFinished are never reached while the share hangs.

For the user this is worse than a delay. The new download has nothing more to report once its file is whole, and its per cent never rises, because its progress codes are not dealt with. The watchdog, whose default silence is 30 seconds, then probably gives it up as failed. A complete file on a healthy disk would be thrown away because of a share that the user has already walked away from.

With the new lines the same old code is recognised as not running. A progress code has nothing left to tell and its look only reads a size, so HandleCode drops its reference to the look and returns true. The look's thread keeps its own reference to the result, so it can finish whenever the share answers. The new export's codes then come up at once and are dealt with normally.

RSNetMsgDownloadRecordComplete needs more care, because its look does real work. When the look began with running true, it calls KeepFile, which gives the part file its final name. If I simply dropped that look, the share could answer a minute later and a file of a cancelled record would appear in the folder with nobody left to remove it. Today ReportCode does that removal, but it only gets the chance if the code is still waiting.

So the look has to learn that its download was given up. FolderLook has no field for this, and the header is not changing, so I keep a small process-wide record beside the other file-scope state: the part files that looks are naming or removing now, each with a flag. BeginEnding enters a part file before its look starts, GiveUpEnding sets the flag, and FinishEnding erases the entry and returns the flag. If the flag is set and KeepFile has succeeded, the look removes the named file itself and clears kept.

The handover has one delicate moment: the look may finish just as the export thread wants to let it go. Both sides go through the same mutex, so one of them is first. If GiveUpEnding comes first, the look sees the flag and cleans up. If FinishEnding comes first, GiveUpEnding finds no entry and returns false, and HandleCode returns false once more; done follows almost at once, and ReportCode takes its usual path. That path remains necessary for a cancel that arrives after the naming is over, so I only correct its comment.

I considered a helper thread that waits for the abandoned look and then deletes whatever it kept. It would need either polling or another signal, and if no thread could be started the wait would fall on the export thread, on a share already known to hang. Letting the look's own thread do the cleanup needs no further thread.

The same record of part files solves the second problem. Suppose Cam.avi is being named on the share when the user cancels and exports the same record to the same folder again. If Cam.avi does not exist yet, NameNext gives the new item the same name, and since the part file is built from the name, the host tag and the process id, the same part path too. When the share recovers, the old KeepFile may rename the file the new download is writing, or the old unlink may delete it.

NameNext therefore computes the part path first and asks IsEnding. While an old look still holds that path, it returns false and keeps the name look's answer, so the folder is not asked again on each pass. A record with a different part path is not affected. Choosing another part name would avoid the wait, but the wait only happens for the very folder that has not answered, and the part name stays the one that PartFileName gives for the final name.

The look started for RSNetMsgDownloadFinished also removes a part file, when a download ends without its record written, so it is entered and finished in the same way. It has no named file to clean up, and the flag is ignored there. In both cases BeginEnding is called only when m_look is empty, because HandleCode runs again for the same code once the look is done and must not enter the part file a second time.

For a download that is still running nothing changes: HandleCode still returns false until its look is done, and the reports that follow are the same. The removal with its log line was written out twice and would now be needed a third time, so I put it into RemoveGivenUp with the same text. Keys go through PathKey, so two spellings of one folder meet in one entry.

A test should hold the look at the first download's part file through SetFolderGate, cancel, export to a second folder and check that the record is written and its end reported while the first look is still held. A second test should hold the naming, cancel, release it and check that neither the final file nor the part file remains. A third should export the same record to the same folder while an old naming is held for that path, and check that the new download starts only after the old look is over and that its file survives.

@@ -166,6 +166,69 @@
         // file its name since.
         Logger::Log(LOG_WARN, kClass, "cannot remove what an export ended half-way left: %s: %s", path,
                     std::strerror(errno));
+    }
+}
+
+// The part files that looks name or remove now, each with whether its download was
+// given up while the look was held. Never destroyed, as a look at a hanging share may
+// still run when the program ends.
+struct Endings {
+    std::mutex mutex;
+    std::map<std::string, bool> givenUp;
+};
+
+Endings& TheEndings()
+{
+    static auto* endings = new Endings;
+    return *endings;
+}
+
+void BeginEnding(const std::string& part)
+{
+    const std::string key = PathKey(part);
+    std::lock_guard<std::mutex> lock(TheEndings().mutex);
+    TheEndings().givenUp[key] = false;
+}
+
+// Called by the look when it is through with the part file: true when the download
+// was given up meanwhile.
+bool FinishEnding(const std::string& part)
+{
+    const std::string key = PathKey(part);
+    std::lock_guard<std::mutex> lock(TheEndings().mutex);
+    const auto it = TheEndings().givenUp.find(key);
+    if (it == TheEndings().givenUp.end()) {
+        return false;
+    }
+    const bool givenUp = it->second;
+    TheEndings().givenUp.erase(it);
+    return givenUp;
+}
+
+// False when the look is through with the part file already.
+bool GiveUpEnding(const std::string& part)
+{
+    const std::string key = PathKey(part);
+    std::lock_guard<std::mutex> lock(TheEndings().mutex);
+    const auto it = TheEndings().givenUp.find(key);
+    if (it == TheEndings().givenUp.end()) {
+        return false;
+    }
+    it->second = true;
+    return true;
+}
+
+bool IsEnding(const std::string& part)
+{
+    const std::string key = PathKey(part);
+    std::lock_guard<std::mutex> lock(TheEndings().mutex);
+    return TheEndings().givenUp.count(key) != 0;
+}
+
+void RemoveGivenUp(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        Logger::Log(LOG_INFO, kClass, "removed the file of a download given up: %s", path);
     }
 }
 
@@ -452,13 +515,19 @@
         return false;
     }
     const std::string name = m_nameLook->keptPath;
+    const std::string part = m_folder + "/" + PartFileName(name, HostTag(), QCoreApplication::applicationPid());
+    if (IsEnding(part)) {
+        // The record is exported anew while the folder still holds the end of its
+        // download given up: that end would take or remove the new download's file.
+        return false;
+    }
     m_nameLook.reset();
     m_folderMade = true;
     m_taken.insert(name);
     ExportItem& item = m_queue.front();
     item.fileName = name;
     item.path = m_folder + "/" + name;
-    item.partPath = m_folder + "/" + PartFileName(name, HostTag(), QCoreApplication::applicationPid());
+    item.partPath = part;
     return true;
 }
 
@@ -883,11 +952,22 @@
 
 bool RsClientExportService::HandleCode(const Code& c)
 {
-    if (m_look && !m_look->done) {
-        return false;
-    }
     const ExportItem& current = c.current;
     const bool running = IsCurrent(c.item);
+    if (m_look && !m_look->done) {
+        if (running) {
+            return false;
+        }
+        // The download has ended since: the codes of the next one, perhaps in another
+        // folder, never wait for this look. Its thread ends on its own, and one that
+        // names the file removes it again.
+        const bool ends = c.code == RSNetMsgDownloadRecordComplete || c.code == RSNetMsgDownloadFinished;
+        if (ends && !GiveUpEnding(current.partPath)) {
+            return false;  // over this moment: its answer is dealt with as ever
+        }
+        m_look.reset();
+        return true;
+    }
     // The look at the folder each code asks for, made on a thread of its own so that
     // a share that hangs holds up neither this thread nor a cancel; the code is dealt
     // with once the look is over.
@@ -915,12 +995,21 @@
                 taken.insert(queued.fileName);
             }
         }
+        if (!m_look) {
+            BeginEnding(current.partPath);
+        }
         if (!StartLook([current, taken, running](FolderLook& look) {
                 PassFolderGate(FolderOf(current.path));
                 if (running) {
                     look.kept = KeepFile(current, taken, look.keptPath);
-                } else if (::unlink(current.partPath.c_str()) == 0) {
-                    Logger::Log(LOG_INFO, kClass, "removed the file of a download given up: %s", current.partPath);
+                } else {
+                    RemoveGivenUp(current.partPath);
+                }
+                if (FinishEnding(current.partPath) && look.kept) {
+                    // Given up while the share held the naming: nobody waits for
+                    // this answer, and the file is no export's record.
+                    RemoveGivenUp(look.keptPath);
+                    look.kept = false;
                 }
             })) {
             return false;
@@ -937,9 +1026,13 @@
             // Over without the record written: a recorder that ends the download
             // early leaves no file, whatever it calls the end.
             const std::string part = current.partPath;
+            if (!m_look) {
+                BeginEnding(part);
+            }
             if (!StartLook([part](FolderLook&) {
                     PassFolderGate(FolderOf(part));
                     ::unlink(part.c_str());
+                    FinishEnding(part);
                 })) {
                 return false;
             }
@@ -1001,14 +1094,12 @@
     case RSNetMsgDownloadRecordComplete:
         if (!running) {
             if (look.kept) {
-                // Named as its download was given up (a cancel while the share held the
-                // naming): it is no export's record.
+                // Named just before its download was given up (a cancel between the
+                // naming and this report): it is no export's record.
                 const std::string path = look.keptPath;
                 StartLook([path](FolderLook&) {
                     PassFolderGate(FolderOf(path));
-                    if (::unlink(path.c_str()) == 0) {
-                        Logger::Log(LOG_INFO, kClass, "removed the file of a download given up: %s", path);
-                    }
+                    RemoveGivenUp(path);
                 });
                 m_look.reset();
             }
